Creating a DIB section is harder to follow than it should be. CreateDIBSection works out the pixel format in a long condition in the middle of its body. Once the bitmap is made, it looks its own new handle up in the handle table just to find the pixels it has to hand back. Restructure bitmap creation so that reading the header's format, making the pixels and giving out a handle are separate steps, and so that the pixel pointer comes straight from the buffer just made. Callers must notice no difference: the same bitmaps, the same last errors, and a null bits pointer on failure.

Today Make does the whole job in one call: it checks the size, creates the PixelBuffer, copies bits when it is given some, wraps the buffer in a BitmapObject and returns the handle. That suits CreateCompatibleBitmap and CreateBitmap, which need nothing but the handle. CreateDIBSection also needs the address of the pixels, and Make has already let go of the buffer by the time it returns.

So CreateDIBSection goes back through HandleTable::Instance().Get with the handle it has just received, casts the result to BitmapObject, and asks that for pixels()->data(). This gives the right address, but it is a locked lookup and a dynamic cast to recover something the code held a moment earlier. It also dereferences the result without a check, which is sound only because nobody else is expected to know the new handle yet. I see no practical failure here, only an assumption the function has no need to make.

The other awkward part is the format decision. One if/else chain combines the bit count, the compression and the masks, and it assigns shape.format after the rest of the shape has been filled in. Until that point the shape carries the default Rgb565, even for a 32-bit header. No wrong bitmap comes of it, because the last branch returns ERROR_NOT_SUPPORTED, but a reader has to follow the whole chain to be sure.

I split the work along those lines. MakePixels takes a BitmapShape and returns the buffer, or null with the last error set. AddBitmap wraps a buffer in a BitmapObject and gives it a handle. MakeHidden puts the two together for the plain bitmaps and keeps the optional copy from bits. FormatOf answers a single question about a BITMAPINFO: which PixelFormat it describes, if it is one we can make.

A smaller alternative is to give Make an extra void** parameter and let it fill in the pointer. I decide against that, because Make would then have an input pointer and an output pointer both called bits or something close to it, and one of the two would always be unused. Returning a handle and a pointer together in a struct has a similar flaw, since the two plain calls would have to unpack a result whose second half they ignore. With the buffer as the intermediate result, each caller takes just what it needs.

I also consider a table of accepted layouts, with bit count, compression, masks and format in each row. With three accepted combinations, the table needs a record type and a rule for ignoring the masks in the BI_RGB row, which is more machinery than three conditions. Plain early returns in FormatOf say the same thing, and std::nullopt makes the refusal explicit in the return type.

The masks need care. They lie after the header, and a BI_RGB header need not have anything there, so reading them too early could touch memory the caller never supplied. FormatOf tests BI_BITFIELDS and the bit count before it calls Masks, relying on the short circuit of &&, exactly as the present conditions do. A 24-bit BI_BITFIELDS header is therefore still refused without its masks being read. The comment that explains this moves along with the conditions.

Take a header with biWidth 4, biHeight -3, 32 bits and BI_RGB. Today the shape starts as Rgb565, the first condition changes it to Bgra32, and Make creates a 4 by 3 top-down buffer. After that the handle is looked up again to find the data. With the new lines FormatOf returns Bgra32 first, the shape is built with that format already in it, MakePixels creates the same 4 by 3 buffer, and *bits is set from that very buffer. The caller gets the same kind of bitmap and the same address within it.

Now take 16 bits with BI_RGB, which means 5-5-5 and is refused. At present neither condition holds and the final else gives ERROR_NOT_SUPPORTED with a zero handle. Under the new lines all three tests in FormatOf fail, it returns std::nullopt, and CreateDIBSection gives the same error. If the header instead has 32 bits, BI_RGB and biWidth 0, the format is accepted and the size check answers with ERROR_INVALID_PARAMETER, both before and after.

The order of the errors matters when a header has two faults. A zero width together with an unsupported format gives ERROR_NOT_SUPPORTED today, since the format is judged before Make sees the size. I keep that order by calling FormatOf ahead of MakePixels. When MakePixels fails it has already recorded the error, so its callers return a zero handle and leave the last error alone; setting it again there would risk hiding which of the two failures happened.

Lifetime is the other point to check. The pointer handed out belongs to the PixelBuffer, and the BitmapObject in the handle table shares ownership of that buffer. When CreateDIBSection returns, its own shared pointer goes away and the buffer stays, so *bits remains good for as long as the bitmap lives. I still set *bits only when the handle is nonzero, as the present code does, so a failure leaves the caller the null pointer. A caller that passes no bits pointer is still accepted.

The tests should pin down what a caller can observe. For a DIB section, the pointer returned through bits should equal bmBits from GetObjectW, and a write through it should show up when the bitmap is drawn. The three accepted header layouts should succeed, while 16-bit BI_RGB and a swapped set of masks should give ERROR_NOT_SUPPORTED with the pointer cleared. One case with both a zero width and an unsupported format is worth adding, because it fixes the order of the two checks, which is the easiest thing to disturb in a restructuring like this.

@@ -1,6 +1,7 @@
 /*
  * Creates bitmaps for three GDI calls, each of which checks its own arguments and describes the
- * result as a BitmapShape, from which Make builds a pixel buffer, a BitmapObject and a handle.
+ * result as a BitmapShape. MakePixels turns the shape into a pixel buffer, and AddBitmap wraps the
+ * buffer in a BitmapObject and gives it a handle.
  * Pixels are either 5-6-5 or 32-bit BGRA, and other layouts are refused. DIB sections are made
  * with Shown bits and give the caller a pointer to them; the other bitmaps are Hidden. Failures
  * return a handle of 0.
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,23 +30,40 @@
     size_t rowAlignment = 1;
 };
 
-// Makes the bitmap and gives it a handle; copies rows from the top when
-// given bits.
-HBITMAP Make(const BitmapShape& shape, platform::BitsAccess access, const void* bits = nullptr)
+using PixelsPtr = std::shared_ptr<platform::PixelBuffer>;
+
+// Makes black pixels of the shape; null, with the last error set, when it cannot.
+PixelsPtr MakePixels(const BitmapShape& shape)
 {
     // The one check on size for all three calls, so a 0 by 0 compatible bitmap is refused here.
     if (shape.width <= 0 || shape.height <= 0)
-        return FailWith(ERROR_INVALID_PARAMETER, HBITMAP(0));
+        return FailWith(ERROR_INVALID_PARAMETER, PixelsPtr());
     auto pixels = platform::PixelBuffer::Create(shape.width, shape.height, shape.format, shape.order,
                                                 shape.rowAlignment);
     if (!pixels)
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(0));
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, PixelsPtr());
+    return pixels;
+}
+
+// Makes a bitmap of the pixels and gives it a handle.
+HBITMAP AddBitmap(PixelsPtr pixels, platform::BitsAccess access)
+{
+    return platform::HandleTable::Instance().Add(
+        std::make_shared<platform::BitmapObject>(std::move(pixels), access));
+}
+
+// Makes a bitmap whose pixels the caller does not reach; copies rows from
+// the top when given bits.
+HBITMAP MakeHidden(const BitmapShape& shape, const void* bits = nullptr)
+{
+    const PixelsPtr pixels = MakePixels(shape);
+    if (!pixels)
+        return HBITMAP(0);
     // Copies the whole buffer in one go, so bits must supply pixels->size() bytes, with rows laid
     // out as in the buffer.
     if (bits)
         std::memcpy(pixels->data(), bits, pixels->size());
-    return platform::HandleTable::Instance().Add(
-        std::make_shared<platform::BitmapObject>(std::move(pixels), access));
+    return AddBitmap(pixels, platform::BitsAccess::Hidden);
 }
 
 constexpr std::array<DWORD, 3> kRgb565Masks{0xF800, 0x07E0, 0x001F};
@@ -58,13 +79,29 @@
     return masks;
 }
 
+// The pixel format a DIB section's header describes; none for a layout that is refused.
+std::optional<platform::PixelFormat> FormatOf(const BITMAPINFO& info)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    // 16-bit BI_RGB means 5-5-5 on this platform and so is refused.
+    if (header.biBitCount == 32 && header.biCompression == BI_RGB)
+        return platform::PixelFormat::Bgra32;
+    // Masks is called only once BI_BITFIELDS is known, as other headers need have no masks after
+    // them.
+    if (header.biBitCount == 32 && header.biCompression == BI_BITFIELDS && Masks(info) == kBgraMasks)
+        return platform::PixelFormat::Bgra32;
+    if (header.biBitCount == 16 && header.biCompression == BI_BITFIELDS && Masks(info) == kRgb565Masks)
+        return platform::PixelFormat::Rgb565;
+    return std::nullopt;
+}
+
 } // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     if (!platform::HandleTable::Instance().Get<platform::DeviceContext>(dc))
         return FailWith(ERROR_INVALID_HANDLE, HBITMAP(0));
-    return Make({.width = width, .height = height}, platform::BitsAccess::Hidden);
+    return MakeHidden({.width = width, .height = height});
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -74,7 +111,7 @@
     if (bitsPerPixel != 16 && bitsPerPixel != 32)
         return FailWith(ERROR_NOT_SUPPORTED, HBITMAP(0));
     const auto format = bitsPerPixel == 16 ? platform::PixelFormat::Rgb565 : platform::PixelFormat::Bgra32;
-    return Make({.width = width, .height = height, .format = format}, platform::BitsAccess::Hidden, bits);
+    return MakeHidden({.width = width, .height = height, .format = format}, bits);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
@@ -91,26 +128,24 @@
         return FailWith(ERROR_INVALID_PARAMETER, HBITMAP(0));
     if (section != 0)
         return FailWith(ERROR_NOT_SUPPORTED, HBITMAP(0));
+    const std::optional<platform::PixelFormat> format = FormatOf(*info);
+    if (!format)
+        return FailWith(ERROR_NOT_SUPPORTED, HBITMAP(0));
     // The sign of biHeight picks the row order: -480 means 480 rows from the top down, 480 the
     // same number from the bottom up.
     BitmapShape shape{.width = header.biWidth,
                       .height = header.biHeight < 0 ? -header.biHeight : header.biHeight,
+                      .format = *format,
                       .order =
                           header.biHeight < 0 ? platform::RowOrder::TopDown : platform::RowOrder::BottomUp,
                       .rowAlignment = 4};
-    // Masks is called only once BI_BITFIELDS is known, as other headers need have no masks after
-    // them. 16-bit BI_RGB means 5-5-5 on this platform and so is refused.
-    if (header.biBitCount == 32 && (header.biCompression == BI_RGB ||
-                                    (header.biCompression == BI_BITFIELDS && Masks(*info) == kBgraMasks)))
-        shape.format = platform::PixelFormat::Bgra32;
-    else if (header.biBitCount == 16 && header.biCompression == BI_BITFIELDS && Masks(*info) == kRgb565Masks)
-        shape.format = platform::PixelFormat::Rgb565;
-    else
-        return FailWith(ERROR_NOT_SUPPORTED, HBITMAP(0));
-    const HBITMAP bitmap = Make(shape, platform::BitsAccess::Shown);
-    // The object in the handle table keeps the buffer, so the pointer outlasts the temporary
-    // shared pointer used to reach it.
+    const PixelsPtr pixels = MakePixels(shape);
+    if (!pixels)
+        return HBITMAP(0);
+    const HBITMAP bitmap = AddBitmap(pixels, platform::BitsAccess::Shown);
+    // The object in the handle table keeps the buffer, so the pointer outlasts the shared pointer
+    // held here.
     if (bitmap && bits)
-        *bits = platform::HandleTable::Instance().Get<platform::BitmapObject>(bitmap)->pixels()->data();
+        *bits = pixels->data();
     return bitmap;
 }
